The Empty Folder Finder page tests repeat their preparation by hand. Starting the program and taking its finder and form is written out twice, and so is the creation of the Older, Old and Spare folders. Two tests also carry their own loops for checking result rows by name, one by exclusion and one by inclusion, so a reader must decode a loop to learn what gets removed. Please have the page tests share these steps and state plainly which rows are checked. Asking for a name that has no row should fail the test. All existing expectations must stay.

The fixture's SetUp creates C:\Data\Old\Older and C:\Data\Spare, adds a file in C:\Data\Keep, starts the program, and stores pointers to the finder and the form. Several tests need parts of that sequence again. The optical drive test repeats the three assignments after machine.start(), and the test that replaces machine.fileSystem with a fresh MemoryFileSystem repeats the two AddFolder calls. In both places the test rebuilds fixture state by hand.

The restart is the more delicate of the two. TestMachine owns the program through a unique_ptr, so the finder and form pointers from the earlier start must not be used once start() has run again. The optical drive test does refresh all three pointers, so nothing is wrong today. Still, a future test that forgets one line would work on a destroyed object. Putting the three assignments in StartProgram makes starting the program and refreshing the pointers a single step for SetUp and for that test.

The selection of rows has the same problem in a less obvious form. The test that removes rows during a scan clicks miUnselectAll, then loops over the rows and checks those whose name is neither Y nor E1. The exact-name test defines a lambda, checkOnly, that loops over the rows and sets each mark to whether the name equals its argument. Both mean that these rows and no others are checked, but one names the rows that stay and the other names the row that goes.

I want one fixture method, CheckOnly, that takes the names to check. The simplest version would move the lambda's body into the fixture and set every mark directly. I decide against that because of the scan test. There, the miUnselectAll click is part of what is exercised: if the menu item failed while a scan runs, Y and E1 could keep their marks and be removed. A helper that cleared the marks itself would hide such a failure. So CheckOnly clicks miUnselectAll first and afterwards only ever sets marks to true.

The cost is that the exact-name test now clears its marks through the menu item instead of through setChecked. The resulting selection is the same as long as miUnselectAll clears every row, which the scan test already relies on. I accept this dependency, because a user who wants a single row checked would probably take the same route.

The example from the exact-name test shows that the result does not change. With rows that include "x " and "x", the lambda called with "x " compares whole strings, so the row with the trailing blank is checked and the row "x" is unchecked. CheckOnly with the same name first unchecks both rows and then checks the one whose cells[0] equals "x ". The comparison is still exact, without trimming, and that matters because the test then expects C:\Top\x to survive while the folder with the blank is gone. The later call for "y " works the same way before the recycle check.

For the scan test, the selection turns from an exclusion into a list: Y1, E2, Older, Old and Spare. With the rows Y1, Y, E1, E2, Older, Old and Spare, the present condition skips Y and E1 and checks the other five, which are exactly the names I pass. This equivalence holds only for that set of rows, so it has to be checked against what the test expects in before, the names it captures just ahead of the selection. The call also stays in the same position, after that capture and before bgEmptyFolderRemove is clicked, so the timing within the pump callback is the same.

An explicit list brings one new risk: a misspelled name would match no row and silently check nothing. CheckOnly therefore records whether each name was found and reports an EXPECT_TRUE failure that includes the name. For example, asking for "x" with two trailing blanks would leave every row unchecked, and the message would say which name had no row. I use EXPECT rather than ASSERT so that the remaining names are still handled and the later expectations still run. If two rows shared a name, both would be checked, as the loops do today.

AddEmptyFolders covers only the two empty folders and leaves out the notes.txt file under Keep. The test that refills a fresh file system creates just those two folders, so including the file would change its setup. SetUp therefore keeps its own AddFile call. The order in which the entries are created is also unchanged, which is worth preserving because the memory file system lists entries in the order they were made.

No new test is needed, since the existing ones exercise all three methods and their expectations remain as they are. What deserves attention in review is that the miUnselectAll click still happens during the scan, that the trailing blanks in "x " and "y " survive in the new calls, and that the optical drive test starts the program only after the E: folder has been added.

@@ -14,13 +14,39 @@
 class EmptyFolderFinderPage : public ::testing::Test {
  protected:
   void SetUp() override {
+    AddEmptyFolders();
+    machine.fileSystem.AddFile("C:\\Data\\Keep\\notes.txt", 12);
+    StartProgram();
+    form->lblEmptyFolderFinder.click();
+  }
+
+  // The folders that a scan lists as Older, Old and Spare.
+  void AddEmptyFolders() {
     machine.fileSystem.AddFolder("C:\\Data\\Old\\Older");
     machine.fileSystem.AddFolder("C:\\Data\\Spare");
-    machine.fileSystem.AddFile("C:\\Data\\Keep\\notes.txt", 12);
+  }
+
+  // Starts the program (again: afresh) and points the fixture at the new one's finder and form.
+  void StartProgram() {
     program = &machine.start();
     finder = &program->emptyFolderFinder;
     form = &program->form1;
-    form->lblEmptyFolderFinder.click();
+  }
+
+  // Leaves exactly the rows of these names checked: the menu unselects all rows, then each
+  // named one is checked.
+  void CheckOnly(const std::vector<std::string>& names) {
+    finder->pmEmptyFolder.item("miUnselectAll").click();
+    ui::ListView& list = finder->lvEmptyFolderResult;
+    for (const std::string& name : names) {
+      bool found = false;
+      for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.row(i).cells[0] != name) continue;
+        list.setChecked(i, true);
+        found = true;
+      }
+      EXPECT_TRUE(found) << "no row named \"" << name << "\"";
+    }
   }
 
   std::vector<std::string> Names() const {
@@ -71,11 +97,7 @@
   machine.pump.pending = [&] {
     if (form->spStatus1.text() != "Scanning C:\\R2\\X..." || !before.empty()) return;
     before = Names();
-    finder->pmEmptyFolder.item("miUnselectAll").click();
-    for (int i = 0; i < finder->lvEmptyFolderResult.rowCount(); ++i) {
-      const std::string& name = finder->lvEmptyFolderResult.row(i).cells[0];
-      if (name != "Y" && name != "E1") finder->lvEmptyFolderResult.setChecked(i, true);
-    }
+    CheckOnly({"Y1", "E2", "Older", "Old", "Spare"});  // Y and E1 stay
     form->bgEmptyFolderRemove.click();
   };
 
@@ -108,8 +130,7 @@
   EXPECT_EQ(finder->EmptyFolderCount, 3);
 
   machine.fileSystem = platform::MemoryFileSystem();
-  machine.fileSystem.AddFolder("C:\\Data\\Old\\Older");
-  machine.fileSystem.AddFolder("C:\\Data\\Spare");
+  AddEmptyFolders();
   form->bgEmptyFolderRemove.click();
   EXPECT_FALSE(machine.fileSystem.Exists("C:\\Data\\Old"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Spare"}));
@@ -123,13 +144,7 @@
   machine.fileSystem.AddFolder("C:\\Top\\x");
   machine.fileSystem.AddFolder("C:\\Top\\y ");
   form->bgEmptyFolderScan.click();
-  auto checkOnly = [&](const std::string& name) {
-    for (int i = 0; i < finder->lvEmptyFolderResult.rowCount(); ++i) {
-      finder->lvEmptyFolderResult.setChecked(i,
-                                             finder->lvEmptyFolderResult.row(i).cells[0] == name);
-    }
-  };
-  checkOnly("x ");
+  CheckOnly({"x "});
   form->bgEmptyFolderRemove.click();
   EXPECT_FALSE(machine.fileSystem.Exists("C:\\Top\\x "));
   EXPECT_TRUE(machine.fileSystem.Exists("C:\\Top\\x"));
@@ -137,7 +152,7 @@
 
   // The Recycle Bin is handed the same exact path.
   finder->chkEmptyFolderSendToRB.toggle();
-  checkOnly("y ");
+  CheckOnly({"y "});
   form->bgEmptyFolderRemove.click();
   EXPECT_EQ(machine.fileOperations.recycledFolders, (std::vector<std::string>{"C:\\Top\\y "}));
 }
@@ -145,9 +160,7 @@
 TEST_F(EmptyFolderFinderPage, AnOpticalDriveIsNotSearched) {
   machine.drives.Add('E', {});
   machine.fileSystem.AddFolder("E:\\Disc\\Empty");
-  program = &machine.start();
-  finder = &program->emptyFolderFinder;
-  form = &program->form1;
+  StartProgram();
   ASSERT_EQ(form->lvEmptyScanIn.rowCount(), 2);
   // The drive became a CD-ROM drive after it was listed.
   platform::MemoryDrives::Drive optical;
